When a recording fails partway, the filter leaves loose ends. If opening the file fails at start, or a packet write throws, events already raised for the graph stay behind and can surface later, during the next run. If closing the file throws at stop, the base muxer's own stop is skipped and the writer is not reset for the next start. Please make start, packet and stop deliver their pending events however they end, still outside the writer lock. Stop should always complete the base's part and return the close failure as its result. A failed open or close must not affect the next recording.

Three hooks work with the output file: OnStartStreaming, ProcessPacket and OnStopStreaming. Each one declares a local vector of FileEvent, opens a block that takes m_writerLock, works through m_files, takes the events, leaves the block and calls TellGraph. That order is deliberate, because the graph may ask the filter something back and must not be told while the lock is held. The weakness is that the events are taken as one more statement after the work, so any early way out of the block skips it.

The start shows this most plainly. When OpenFile returns a failure, OnStartStreaming returns hr from inside the block, before it reaches TakeEvents. Suppose the file sequence has raised one event and Open then answers E_FAIL. Today the base gets E_FAIL, the graph hears nothing, and the event stays in m_files. Unless Open clears old events, which I have not confirmed, the next successful start takes it together with its own events and reports it as if it belonged to the new run.

ProcessPacket has the same gap for exceptions. CFileSequence documents that std::bad_alloc can leave it when held packets need memory. If Write raises an event and then throws, control leaves before HasEvents is asked. The event then waits until some later packet or the stop collects it, and after a memory failure the worker probably delivers no further packet.

The stop is the worst case, because more than events depends on it. If m_files->Close() throws, both TakeEvents and CBaseMux::OnStopStreaming() are skipped. The base's stop is the counterpart of its start, which takes the downstream stream, so skipping it probably leaves that reference held. The writer may also still count as open on the output of a run that is over.

That leftover writer matters at the next start. OnStartStreaming calls detach only after it has found a downstream, so a start without one returns kMuxFailedResult and runs on with whatever state the writer was in. The writer's own contract asks for abandon after a failed Open or Close call. The close path here never does that, and OpenFile does it only when registering the tracks fails.

I could patch each hook separately, with a TakeEvents before the early return and a try block around each call. That would give three slightly different copies of the same rule, and the next early return could break it again. A private member function would be the obvious shared place, but it needs a declaration in the class, and everything required fits in this source file. So I put a small class, CWriterStep, into an unnamed namespace and let all three hooks go through it.

CWriterStep::Do takes the lock, runs the work and keeps either its HRESULT or the exception it threw. It then collects the events before the lock is released. The hook calls TellGraph(step.Events()) after Do has returned, so the graph is still told without the lock. Result comes last and either returns the HRESULT or rethrows the kept exception. I considered telling the graph from a destructor instead, but that would call foreign code during stack unwinding, and the explicit order is easier to read.

Rethrowing matters for ProcessPacket. The base turns what a hook throws into a failure of its own, and the worker probably relies on this to end its loop. If I swallowed the exception and returned kMuxOk, a memory failure would look like a written packet. With the new code a write that throws std::bad_alloc still throws it out of ProcessPacket, only after the events raised before it have been told. A write that returns normally still gives kMuxOk.

In OpenFile I move m_files->Open into the same GuardWriter call that already covers RegisterTracks, and any failure now leads to m_writer->abandon(). Today, if Open throws after two tracks have been registered, nothing in OpenFile clears them, and a later start could register the same two again behind them. If the file sequence already abandons the writer for its own failures, the second call should be harmless, since abandon only releases what is there and writes nothing. A failure HRESULT from Open passes through the guard unchanged, so a specific refusal code still reaches the base.

For the stop I add a helper, CloseFile. It answers S_OK when the writer is not open, so a stop after a start without downstream stays as quiet as it is now. Otherwise it runs Close under GuardWriter and abandons the writer if that fails. The base's stop follows in every one of these cases and still runs under the writer lock. Take a Close that throws std::bad_alloc: today the base's stop does not run and the exception leaves the hook. With the new code the writer is abandoned, the base's stop runs, pending events are told, and the hook returns the guard's HRESULT, probably E_OUTOFMEMORY.

I do not try to close a second time after a failure. A retry might finish the file, but the state of the held packets after an exception is not something this filter can judge, and the writer's contract names abandon. The file on the stream is no worse off than today, because a Close that throws does not complete it now either.

Some details have to stay put. A successful start keeps answering S_OK even if OpenFile were to return another success code, so the lambda normalises it. The figures are still forgotten before the downstream check. The events keep the order in which the file sequence gives them, and HasEvents is asked first, so an ordinary packet never calls TakeEvents.

The lock annotations need some care. A lambda is analysed as a function of its own, which is why OpenFile already calls m_writerLock.AssertHeld() inside its lambda, and I do the same in the ones passed to CWriterStep::Do. CWriterStep takes the file sequence as a pointer, because dereferencing m_files for a reference argument would touch guarded data before the lock is taken.

Tests should pin down the failing paths. One starts with an output whose first write fails, checks that the failure comes back, and then starts again on a good output to check that each track appears once and no event of the failed attempt arrives late. Another makes the close fail and checks that the stop reports it, that the downstream stream is released, and that the following run writes a normal file. A third lets a packet write raise an event and then throw, and expects both the event and the failure. A sink that asks the filter for a parameter while it is being notified would confirm that the lock is free at that moment.

@@ -1,18 +1,23 @@
 /*
  * Builds the filter around three owned helpers: the Matroska writer, the file sequence that drives
  * it, and the parameter dispatcher, which also serves persistence. Start, packet and stop calls
- * each take the writer lock, work through the file sequence, and collect its pending FileEvents.
- * Those events reach the graph only after the lock is released. Parameter and property-page calls
+ * each run as a CWriterStep: the work goes through the file sequence under the writer lock, and the
+ * pending FileEvents are collected under it even when the work fails or throws. Those events reach
+ * the graph only after the lock is released. A failed open or close abandons the writer's file, so
+ * that the next start finds a clean writer. Parameter and property-page calls
  * are forwarded to CMuxerParameters and never touch the writer lock here.
  */
 #include "matroska_muxer/matroska_muxer.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "dshow/com_guard.h"
 #include "log/logger.h"
+#include "matroska_muxer/file_event.h"
 #include "matroska_muxer/file_sequence.h"
 #include "matroska_muxer/muxer_parameters.h"
 #include "matroska_muxer/stream_kind.h"
@@ -20,6 +25,71 @@
 #include "media/input_types.h"
 #include "mkv/mkv_writer.h"
 #include "mux/base_mux_output_pin.h"
+
+namespace {
+
+// One call of the base that works with the file: start, packet or stop. The work runs under the
+// writer lock, and the events of the file sequence are collected under the same lock, however the
+// work ends. The hook then tells the graph of them without the lock, and asks for the result last.
+class CWriterStep {
+  public:
+    // Neither is owned, and both outlive the step. The files come as a pointer, so that nothing of
+    // them is touched before the lock is held.
+    CWriterStep(CCritSec& writerLock, CFileSequence* files) : m_lock(writerLock), m_files(files) {}
+    CWriterStep(const CWriterStep&) = delete;
+    CWriterStep& operator=(const CWriterStep&) = delete;
+
+    // The work returns an HRESULT. What it throws is kept for Result.
+    template <typename Work>
+    void Do(Work work) {
+        const CAutoLock lock(&m_lock);
+        try {
+            m_result = work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        if (m_files->HasEvents()) {
+            m_events = m_files->TakeEvents();
+        }
+    }
+
+    // What was pending when the work ended; empty before Do.
+    [[nodiscard]] const std::vector<FileEvent>& Events() const { return m_events; }
+
+    // The work's result. Throws what the work threw, since the base turns that into a failure.
+    HRESULT Result() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+        return m_result;
+    }
+
+  private:
+    CCritSec& m_lock;
+    CFileSequence* const m_files;
+    HRESULT m_result = S_OK;
+    std::exception_ptr m_thrown;
+    std::vector<FileEvent> m_events;
+};
+
+// To be called with the writer lock. S_OK when no file was opened, for example after a start
+// without downstream: nothing is closed then.
+HRESULT CloseFile(CFileSequence& files, CMkvWriter& writer) {
+    if (!writer.isOpen()) {
+        return S_OK;
+    }
+    const HRESULT hr = GuardWriter(OLESTR("OnStopStreaming"), [&files] {
+        files.Close();
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // The writer must not stay open on the output of a run that is over.
+        writer.abandon();
+    }
+    return hr;
+}
+
+} // namespace
 
 CUnknown* CMatroskaMuxer::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
     return new CMatroskaMuxer(outer, result); // counted from 0: the class factory's first reference owns it
@@ -152,9 +222,9 @@
 HRESULT CMatroskaMuxer::OnStartStreaming() {
     // The base's result is not looked at.
     CBaseMux::OnStartStreaming();
-    std::vector<FileEvent> events;
-    {
-        const CAutoLock lock(&m_writerLock);
+    CWriterStep step(m_writerLock, m_files.get());
+    step.Do([this]() -> HRESULT {
+        m_writerLock.AssertHeld();
         // The figures are reset before the downstream check, so statistics from an earlier run are
         // gone even when no file can be opened.
         m_files->ForgetFigures();
@@ -164,30 +234,27 @@
         // The writer is detached before a new file is opened on the current downstream.
         m_writer->detach();
         const HRESULT hr = OpenFile();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        events = m_files->TakeEvents();
-    }
-    TellGraph(events);
-    return S_OK;
+        return FAILED(hr) ? hr : S_OK;
+    });
+    // Also after a failed start: its events would otherwise turn up in the next run.
+    TellGraph(step.Events());
+    return step.Result();
 }
 
 HRESULT CMatroskaMuxer::OpenFile() {
     const HRESULT hr = GuardWriter(OLESTR("OnStartStreaming"), [this] {
-        // The label names OnStartStreaming for the writer guard's log. Registering runs inside the
-        // guard so that anything it throws becomes an HRESULT.
+        // The label names OnStartStreaming for the writer guard's log. Registering and opening both
+        // run inside the guard so that anything they throw becomes an HRESULT.
         m_writerLock.AssertHeld();
         RegisterTracks();
-        return S_OK;
+        return m_files->Open(m_downstream.Get());
     });
     if (FAILED(hr)) {
-        // Abandoned, so that tracks half registered by a failed attempt are not carried into the
-        // next start.
+        // Abandoned, so that tracks registered by a failed attempt, all or some of them, are not
+        // carried into the next start.
         m_writer->abandon();
-        return hr;
-    }
-    return m_files->Open(m_downstream.Get());
+    }
+    return hr;
 }
 
 // One for each stream. Whether the row is enabled was asked when the streams were made; it may have changed since.
@@ -209,37 +276,32 @@
 }
 
 HRESULT CMatroskaMuxer::OnStopStreaming() {
-    std::vector<FileEvent> events;
-    {
-        const CAutoLock lock(&m_writerLock);
+    CWriterStep step(m_writerLock, m_files.get());
+    step.Do([this]() -> HRESULT {
+        m_writerLock.AssertHeld();
         LogIfPossible([] { g_Logger << OLESTR("CMatroskaMuxer::OnStopStreaming\r\n"); });
-        // Nothing is closed, and no events are raised, when no file was opened, for example after
-        // a start without downstream.
-        if (m_writer->isOpen()) {
-            m_files->Close();
-            events = m_files->TakeEvents();
-        }
-        // The base's stop runs while the writer lock is still held, so no packet is written during
-        // it.
+        const HRESULT hr = CloseFile(*m_files, *m_writer);
+        // The base's stop runs whether or not the file could be closed, and while the writer lock
+        // is still held, so no packet is written during it. Its result is not looked at.
         CBaseMux::OnStopStreaming();
-    }
-    TellGraph(events);
-    return S_OK;
+        return hr;
+    });
+    TellGraph(step.Events());
+    return step.Result();
 }
 
 int CMatroskaMuxer::ProcessPacket(CMuxInterPacket* packet, CBaseMuxInputPin* pin) {
-    std::vector<FileEvent> events;
-    {
-        const CAutoLock lock(&m_writerLock);
-        // Every packet goes through the file sequence under the writer lock. Events are taken only
-        // when there are some.
+    CWriterStep step(m_writerLock, m_files.get());
+    step.Do([&] {
+        // Every packet goes through the file sequence under the writer lock.
+        m_writerLock.AssertHeld();
         m_files->Write(*packet, pin->Stream());
-        if (m_files->HasEvents()) {
-            events = m_files->TakeEvents();
-        }
-    }
-    TellGraph(events);
-    // The result is kMuxOk whatever the write did; failures come out as events or in the writer.
+        return S_OK;
+    });
+    TellGraph(step.Events());
+    // What the write threw goes on to the worker, now that the events before it are told.
+    static_cast<void>(step.Result());
+    // Otherwise the result is kMuxOk; failures come out as events or in the writer.
     return kMuxOk;
 }
 
